When a channel fails, the scanner's response to that failure can fail too, and then the other channels suffer. An exception while one channel starts keeps the later channels from starting. An exception from restarting a protocol, taking a channel out of service or raising the file alarm escapes the tick that caught the first failure.

Confine such failures to the channel they belong to. The other channels should start and keep running, and each second failure should be logged. A channel that cannot start should be reported to the operator, and one whose protocol cannot be restarted should go out of service.

The scanner is meant to keep channels independent: a driver that throws is caught on its own and the loop moves on to the next one. The ticks do this for the first failure, but the code that responds to it runs inside the `catch` block with nothing around it. A second exception thrown there is not caught by the same `try`. It leaves the loop and then the tick, so the other channels pay for it after all.

The fast tick is the worst case. Its handler notes the exception line and then calls `RestartProtocol`. A restart probably has to enter the first step of the protocol, and the engine has its own exception type for a bad parameter value or a step without an element, so a restart can plausibly throw for the same reason the tick did. The comment in that handler says the code may be on the timer's thread. An exception leaving a thread's function ends the whole program, unless the timer catches it, which I still have to check.

The other two ticks have the same gap. The protocol tick calls `StopStepping` in its handler, and the file tick calls `SetAlarmFile` and `EnterFailureAlarm`. In the file tick there is a further effect: `fileWorkFailure_[i] = line` comes after the alarm, so if the alarm throws, the failure is never remembered. The next tick with the same failure then logs the line again, although the comment there promises one log line.

Starting has no guard at all. `Start` calls `StartChannel(c, r)` directly inside its loop. Suppose channels 1 to 8 are all switched on and the third one throws. At present `ActiveChannels` is 3, the exception leaves `Start`, channels 4 to 8 are never attempted, and the code after the loop is not reached. With the call guarded, the loop goes on to channel 4, `ActiveChannels` ends at 8, and only channel 3 is left without a driver. It stays in the count because the count is raised before the attempt.

For the start I log and show one text, built as `Канал %1: [%2]` with the channel number and the exception's message. A message of "abc" on channel 3 gives "Канал 3: [abc]". The operator needs the box because a channel that silently does not exist is easy to miss. I considered catching inside `StartChannel` instead, but the loop is where independence between channels is decided, and a guard there covers whatever that function does.

For the ticks, I want one small helper rather than four nested `try` blocks inside handlers. It runs the response, and if that throws, it calls a second function from within its own handler and returns false. Calling it there matters, because `ExceptionLine` describes the exception being handled, so the logged line carries the second failure's message and not the first one's. The helper lives in an unnamed namespace, so the class declaration stays as it is. The lambdas are written in the member functions, which lets them use the scanner's own logging.

In the fast tick, a failed restart needs a further decision. Leaving the driver alone would most likely make it fail again on the next tick, 10 ms later, and every tick after that. `StopStepping` exists for a channel that cannot go on: its protocol is no longer stepped, its element is no longer run, and the alarm stays shown until the channels restart. That is the right state here. I call it only when the restart failed, so a channel that restarts cleanly behaves as it does today.

The second line in the fast tick goes through `QueueLog`, not `NoteExceptionLine`. A noted line replaces one that is still waiting, so noting twice would erase the original cause, which is the more useful of the two. Queueing is allowed from any thread and touches no disk, so it suits a handler running under the engine lock. The two lines may not appear in the log in the order they happened. `StopStepping` can now also be called from the timer's thread, so I have to check that it tolerates that as `RestartProtocol` evidently must.

In the file tick the engine lock moves into the guarded lambda. If the alarm throws, the lock is released while the exception unwinds, so the `Log` call in the failure function does not write to disk with the lock held. Execution then reaches the assignment to `fileWorkFailure_[i]`, and a failure with the same text stays quiet on later ticks. The alarm is not attempted again for that same text.

Tests should use two channels and make the first one misbehave. One case makes starting it throw and checks that the second has a driver and that the box names the first. Another makes an element throw both in its tick and on restart, then checks that `FastTick` returns, the second channel still ran, and the first is not run again. A third uses a window whose `SetAlarmFile` throws, runs the file tick twice, and expects the original failure to be logged once.

@@ -19,6 +19,27 @@
 namespace korvane {
 
 TTxScanner* Scanner = nullptr;
+
+namespace {
+
+// Runs Answer, what a tick does about a channel's failure it has caught (a
+// restart, an alarm). It runs inside a handler, where a second exception
+// would leave the tick and take the other channels along: OnFailure is
+// called within the handler of that one instead (it may read the
+// exception). False when Answer failed.
+template <typename Answer, typename OnFailure>
+bool AnswerFailure(Answer answer, OnFailure onFailure)
+{
+    try {
+        answer();
+        return true;
+    } catch (...) {
+        onFailure();
+        return false;
+    }
+}
+
+} // namespace
 
 TTxScanner::TTxScanner(ScannerEnvironment env, QObject* owner) : QObject(owner), env_(std::move(env))
 {
@@ -141,7 +162,14 @@
         if (r.AdapterType == 0)
             continue;
         ++ActiveChannels;
-        StartChannel(c, r);
+        try {
+            StartChannel(c, r);
+        } catch (...) {
+            // This channel stays without a driver; the others start all the same.
+            const QString why = QStringLiteral("Канал %1: [%2]").arg(c).arg(CurrentExceptionMessage());
+            Log(why);
+            showErrorBox(*env_.Box, why);
+        }
     }
     if (ActiveChannels == 0)
         return;
@@ -223,7 +251,15 @@
             } catch (...) {
                 // Not written here (this may be the timer's thread): the file tick logs it.
                 d->NoteExceptionLine(ExceptionLine(QStringLiteral("TTxScanner.FastTick")));
-                d->RestartProtocol();
+                // A second failure is queued: noted, it would replace the first.
+                const auto logSecond = [this] {
+                    QueueLog(ExceptionLine(QStringLiteral("TTxScanner.FastTick")));
+                };
+                const bool restarted = AnswerFailure([&d] { d->RestartProtocol(); }, logSecond);
+                // A protocol that cannot begin again would fail at every
+                // tick: the channel is out of service until a restart.
+                if (!restarted)
+                    AnswerFailure([&d] { d->StopStepping(); }, logSecond);
             }
         }
     }
@@ -288,8 +324,11 @@
                 // The driver's step guard stays set: it is not stepped again
                 // until the channels restart. Shown as an alarm, logged once
                 // (by the file tick: no disk is touched under the lock).
-                QueueLog(ExceptionLine(QStringLiteral("TTxScanner.ProtocolTimerTimer")));
-                d->StopStepping();
+                const auto logFailure = [this] {
+                    QueueLog(ExceptionLine(QStringLiteral("TTxScanner.ProtocolTimerTimer")));
+                };
+                logFailure();
+                AnswerFailure([d] { d->StopStepping(); }, logFailure);
             }
         }
         if (++ProtocolTicks >= 20) {
@@ -357,10 +396,16 @@
                     // A failure that repeats every tick is told once: one
                     // log line, one alarm with its sound.
                     Log(line);
-                    EngineLock lock(mutex_);
-                    if (d->Window)
-                        d->Window->SetAlarmFile({});
-                    d->EnterFailureAlarm();
+                    const auto raiseAlarm = [this, d] {
+                        EngineLock lock(mutex_);
+                        if (d->Window)
+                            d->Window->SetAlarmFile({});
+                        d->EnterFailureAlarm();
+                    };
+                    // Logged once the lock is released: Log writes to the disk.
+                    AnswerFailure(raiseAlarm, [this] {
+                        Log(ExceptionLine(QStringLiteral("TTxScanner.FileWorkTimerTimer")));
+                    });
                 }
                 fileWorkFailure_[i] = line;
             }
